In tourPartage, the shallow work count and the full-depth search of a board each spell out the same exception handling: a requested stop goes on to the caller, and any other error counts as that board's failure. The two copies have to be kept in step by hand. State that rule once, with no change to the values, work counts, reports or stop behaviour of a turn.

compterTravail and chercherValeur both wrap a call to valeurExacte in the same three-part construct: a try block, a catch of rechercheArretee that rethrows, and a catch (...) that records a failure. Only the guarded work and the recorded failure differ. The order of the handlers matters. rechercheArretee is what a search throws when its stop has been requested, so it must not be swallowed by catch (...) and taken for a board that could not be searched. That rule is currently written twice, and a later change to one copy could easily miss the other.

I want the rule in one small function template, aboutit, which runs a callable and returns true if it finishes. It returns false on an ordinary exception and lets rechercheArretee through. Each member then keeps only what is its own: compterTravail sets travail_[i] to the largest std::uint64_t on failure, and chercherValeur sets resultats_[i] to std::nullopt. The template uses no member of tourPartage, so it can be a free function ahead of the class.

The more obvious helper would call valeurExacte itself at a given depth and return a std::optional<double>. I decide against it because of compterTravail. There, the call to palier sits inside the try block, after travail_[i] has been assigned. palier probably runs a listener supplied by the caller of the turn, and that listener may throw. Today such an exception overwrites travail_[i] with the largest count and goes no further. With a helper that guards only the search, palier would run outside the guard and the exception would escape from compterTravail. Passing the whole body as a callable keeps the assignment and the palier call under the same protection as now.

Take prof_ equal to 8 and a searcher that has visited 1000 boards when compterTravail starts. The search runs at depth 4. If it ends with the count at 1250, travail_[i] is 250 and palier hears depth 4, both under the present lines and under the new ones. If valeurExacte throws std::bad_alloc instead, travail_[i] becomes the largest std::uint64_t either way; the same exception in chercherValeur leaves resultats_[i] empty. If rechercheArretee is thrown, neither failure assignment runs, because the exception passes through aboutit before the returned flag can be tested.

The callable captures by reference and runs before aboutit returns, so no captured reference outlives its target. I mark the function [[nodiscard]], since an ignored result would lose a failure silently. Nothing else has to change, because both members keep their signatures. Tests should pin down that a stop requested during either search still ends the turn rather than marking a board as failed, and that a palier listener which throws at the end of the shallow search still leaves that board with the largest work count.

@@ -102,6 +102,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs one board's search: whether it came to its end. An error in it is that
+// board's alone and says no; a stop is the whole turn's and goes on to the caller.
+template <typename Chercher>
+[[nodiscard]] bool aboutit(Chercher&& chercher) {
+    try {
+        chercher();
+        return true;
+    } catch (const rechercheArretee&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Step 1. One search per distinct board: equal boards side by side, each kept once.
 struct plateauxDistincts {
     std::vector<position> plateaux;
@@ -208,26 +222,20 @@
     // back early.
     void compterTravail(chercheur& c, std::size_t i) {
         const std::uint64_t avant = c.statistiques().noeuds;
-        try {
+        const bool abouti = aboutit([&] {
             const double v = c.valeurExacte(distinctes_.plateaux[i], prof_ - 4, false, palierDe(i));
             travail_[i] = c.statistiques().noeuds - avant;
             palier(i, prof_ - 4, v);
-        } catch (const rechercheArretee&) {
-            throw;
-        } catch (...) {
-            travail_[i] = std::numeric_limits<std::uint64_t>::max();
-        }
+        });
+        if (!abouti) travail_[i] = std::numeric_limits<std::uint64_t>::max();
     }
 
     // Board i searched at full depth; nothing for it when its search fails.
     void chercherValeur(chercheur& c, std::size_t i) {
-        try {
+        const bool abouti = aboutit([&] {
             resultats_[i] = c.valeurExacte(distinctes_.plateaux[i], prof_, false, palierDe(i));
-        } catch (const rechercheArretee&) {
-            throw;
-        } catch (...) {
-            resultats_[i] = std::nullopt;
-        }
+        });
+        if (!abouti) resultats_[i] = std::nullopt;
     }
 
     // A board searched scores every candidate that leads to it.
